The swapped-pair and full-height-pair layout tests each spell out the same request for two videos shown side by side, field by field, so the figures that matter are buried in repeated setup. State that shared setup once, so that each of these tests opens with just its area and video sizes. The requests and the expected rectangles must stay as they are.

Both tests begin with a default `LayoutRequest`, fill in `area` and the two `video` entries, and then set `sourceCount` and `visibleAtStart` to 2. Only the three sizes differ between them. The two counts belong together: a request with two sources but `visibleAtStart` left at its default of 1 means one video at a time, each centred in the area. Someone who copies this setup and forgets the second count therefore gets a different layout, not an error.

I put the setup into a small function in the anonymous namespace that takes the area and both video sizes and returns the request. It leaves `adjacent` at its default, which `LayoutRequest` declares as true, so the pair touches at the centre line, and the function's name says so. I considered a gtest fixture, but there is no state to share between tests, and a plain function keeps the sizes in the test body. I also prefer not to add a parameter for the flash strips: the full-height test sets `flashStrips` itself, right next to the `roomAbove` check that depends on it.

For the swapped pair, the present lines give an area of 1280x700, videos of 640x480 and 320x240, and both counts at 2. Calling the function with those three sizes gives the same fields, so `layoutVideos` and `layoutVideosSwapped` receive equal input. For the full-height pair, the area is 1920x950 and both videos are 1920x1080. The chained assignment becomes the same size passed twice, and `roomAbove` must still return 51 once `flashStrips` is true.

The order of the two video arguments matters, because the swapped test uses different sizes: the first argument has to land in `video[0]`. The full-height request must stay a mutable local, since the test sets a field on it afterwards, whereas the swapped one can be const because both layout functions take it by const reference. No new test is needed, as the existing expectations already pin down what the function builds.

@@ -10,6 +10,17 @@
 
 namespace quovis {
 namespace {
+
+// Two videos shown together, touching at the centre line.
+LayoutRequest touchingPair(Size area, Size first, Size second) {
+    LayoutRequest r;
+    r.area = area;
+    r.video[0] = first;
+    r.video[1] = second;
+    r.sourceCount = 2;
+    r.visibleAtStart = 2;
+    return r;
+}
 
 TEST(VideoLayout, OneVideoIsCentredInTheAreaAboveThePanel) {
     // A 1024x768 window whose control panel takes 100 pixels: 1024x668.
@@ -78,12 +89,7 @@
 }
 
 TEST(VideoLayout, SwappedPairExchangesSidesAndKeepsStripsBySide) {
-    LayoutRequest r;
-    r.area = Size{1280, 700};
-    r.video[0] = Size{640, 480};
-    r.video[1] = Size{320, 240};
-    r.sourceCount = 2;
-    r.visibleAtStart = 2;
+    const LayoutRequest r = touchingPair(Size{1280, 700}, Size{640, 480}, Size{320, 240});
     const VideoWindows plain = layoutVideos(r);
     const VideoWindows swapped = layoutVideosSwapped(r);
     // The first video now stands right of the centre line, the second left.
@@ -195,11 +201,7 @@
 TEST(VideoLayout, FullHeightPairMakesRoomForTheFlashStrips) {
     // A 1080p pair on a 1920x1080 screen: 950 rows above the panel. The
     // videos keep 899 of them, below the 51 rows of the right strip.
-    LayoutRequest r;
-    r.area = Size{1920, 950};
-    r.video[0] = r.video[1] = Size{1920, 1080};
-    r.sourceCount = 2;
-    r.visibleAtStart = 2;
+    LayoutRequest r = touchingPair(Size{1920, 950}, Size{1920, 1080}, Size{1920, 1080});
     r.flashStrips = true;
     EXPECT_EQ(roomAbove(r), 51);
     const VideoWindows w = layoutVideos(r);
